The session helper for the X11 tests says several things twice. A window manager's name and its command stand in separate switches, both constructors bring up the server and the probe themselves, and the 20-second limit is written out at every wait. Adding a manager or changing the limit means finding each copy. State each of these once, and make the openbox setup and the framing check easier to follow. Names, commands, file contents, limits and error texts must stay as they are. One difference is welcome: the constructor that takes a bool should leave no temporary home behind when openbox fails to start.

The two functions about window managers, XWmName and XWmCommand, each contain a switch over the same five XWm values. Neither is wrong, but together they describe one thing in two places, so another manager needs a case in each. If the second case is forgotten, the manager has a proper name and an empty command, and StartWindowManager then uses argv[0] of an empty vector. I want one place that holds both facts about a manager.

I considered a table of rows searched by enumerator, and decided against it. A compiler can warn when a switch over an enum class misses an enumerator, whereas a table simply lacks the row. A table holding std::string vectors at namespace scope would also need dynamic initialization, which matters if another translation unit ever asks for a name while its own globals are being set up. So I keep a switch, but only one: DescribeWm returns a small struct with the name and the command, and the two public functions each return one member of it.

The values have to come out the same. Today XWmName(XWm::Openbox) gives "Openbox" and XWmCommand(XWm::Openbox) gives the two items "openbox" and "--sm-disable". With DescribeWm, both come from the single case for Openbox, with the same contents. XWm::None gives "NoWm" and an empty list before and after. A value outside the enumeration still gives "?" and an empty list, because the return after the switch carries both. Parameterized tests build their names from XWmName, so these strings must not move.

The name member stays a const char* that points to a string literal. That is important because XWmName returns it out of a temporary struct. The literal outlives the struct, so the returned pointer remains valid. Had the member been a std::string, XWmName could not have returned a safe pointer to it. The command member is a vector and is returned by value, so it has no such problem.

The next repetition is in the constructors. The one taking withWm creates the XvfbServer and the XProbe with the same two statements as the one taking an XWm. The second constructor, given XWm::None, does precisely the bare start that the first one needs. I therefore let the bool constructor delegate to XSession(XWm::None, width, height) and keep only the openbox part in its body. The overload is unambiguous, since a scoped enumeration does not convert to bool.

Delegation has one consequence that deserves a comment in the code. Once the delegated constructor has finished, the object counts as constructed, so an exception thrown later in the delegating body runs the destructor. Today, if StartWindowManager throws from this constructor, only the members are destroyed, and FHome is just a string, so the folder made by mkdtemp stays in /tmp. With delegation, ~XSession runs and should remove that folder as it does for any finished session. I regard this as a gain, and it is the only difference a caller can notice.

That gain is limited to the bool constructor. The constructor taking an XWm starts its manager in its own body, where no constructor has completed yet, so a failure there behaves as it does now. Giving it the same treatment would take a third constructor to delegate to, which would have to be declared in the class. I leave that out, because the aim here is to remove repetition within the implementation.

Inside the same constructor, the body mixes two levels. It decides which manager to start, and it also reads openbox's rc.xml through a stringstream and replaces a tag in the text. I move the text work into OpenboxRcWithoutAnimation, which returns the settings with animateIconify set to no. If the text contains `<animateIconify>yes</animateIconify>`, the first occurrence becomes the no form, exactly as now. If the system file is missing, the text is empty and an empty rc.xml is written, which is also today's result.

Writing files into the home has its own small pattern: a create_directories call, then an ofstream on a path that repeats the folder. It appears for fluxbox and again for openbox, while .twmrc goes straight to an ofstream. WriteFile takes a path and a text, creates the parent folders and writes the text. For .twmrc the parent is the home itself, which already exists, and create_directories accepts an existing directory without an error. The second fluxbox file finds its folder in place for the same reason.

The contents stay identical to the byte. If FHome is /tmp/vexilon-wm-Ab12Cd, the init file today receives "session.styleOverlay: " followed by that path and "/.fluxbox/overlay" with a newline, through three insertions. WriteFile receives the same text as one concatenated string. Like the present statements, it does not check the stream afterwards, because I do not want a simplification to introduce new failures. The order in the constructor also holds: the home is made first, the settings are written next, and openbox starts last.

The framing check in StartWindowManager is a hand-written polling loop. It takes a deadline from steady_clock, loops forever, breaks on success and throws once the deadline has passed. XProbe::WaitFor already polls a condition until it holds or the time is up, and the same function uses it a few lines earlier for WindowManagerReady. I turn the body of the loop into a lambda, framesWindow, and pass it to WaitFor. The clock arithmetic disappears, and the chrono include goes with it.

Two examples show that this is equivalent. If the manager frames the first sentinel, the present loop breaks after one try; with the lambda, the first call returns true and WaitFor succeeds. If a twm never frames anything, each try spends its 100 ms and destroys its window, and after about 20 seconds the function throws "twm does not manage windows", now as before. WaitFor probably sleeps briefly between polls, so slightly fewer sentinels may be created in that time. That does no harm, because every try still makes a fresh window and removes it, which is what a manager that drops early map requests needs.

The 20-second limit itself appears as 20000 in the announcement wait, in StartTool and in Tell, and as std::chrono::seconds(20) in the framing loop. I name it ReadyTimeoutMs and use it for all four waits. The 100 ms of a single framing try is a different quantity, so it stays a literal beside the comment that explains it. The comment above Tell also repeats the 20 seconds; I reword it to say that no line came in time, so that it cannot disagree with the constant later.

The existing tests that start each manager and talk to the window tool exercise most of this, and they should pass unchanged, including those that call StartWindowManager a second time on a running session. If I were to pin down more, I would check that every XWm except None has a non-empty command, and that a bool session with animateIconify false has the no form in its own rc.xml. The cleanup after a failed openbox start is harder to test, since it needs an openbox that fails on purpose, so I rely on the language rule for delegating constructors and record it in the comment. The helpers live in an unnamed namespace, so no declaration that other files use has to change.

@@ -7,7 +7,6 @@
  */
 #include "XSession.h"
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,30 +14,62 @@
 
 #include <cstdlib>
 
+namespace {
+
+// How long a window manager or the window tool may take to get ready, and the tool to answer.
+constexpr int ReadyTimeoutMs = 20000;
+
+// What a session has to know about a window manager.
+struct XWmInfo {
+    const char* name; // a string literal, so it outlives the struct
+    std::vector<std::string> command;
+};
+
+// The one place that lists the managers.
+XWmInfo DescribeWm(XWm wm)
+{
+    switch (wm) {
+    case XWm::None: return {"NoWm", {}};
+    case XWm::Openbox: return {"Openbox", {"openbox", "--sm-disable"}};
+    case XWm::Icewm: return {"Icewm", {"icewm"}};
+    case XWm::Fluxbox: return {"Fluxbox", {"fluxbox"}};
+    case XWm::Twm: return {"Twm", {"twm"}};
+    }
+    return {"?", {}};
+}
+
+// Writes the text to the file, making the folders above it first.
+void WriteFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// The system's openbox settings with the iconify animation turned off.
+std::string OpenboxRcWithoutAnimation()
+{
+    std::ifstream in("/etc/xdg/openbox/rc.xml");
+    std::stringstream rc;
+    rc << in.rdbuf();
+    std::string text = rc.str();
+    const std::string on = "<animateIconify>yes</animateIconify>";
+    if (const auto at = text.find(on); at != std::string::npos)
+        text.replace(at, on.size(), "<animateIconify>no</animateIconify>");
+    return text;
+}
+
+} // namespace
+
 const char* XWmName(XWm wm)
 {
-    switch (wm) {
-    case XWm::None: return "NoWm";
-    case XWm::Openbox: return "Openbox";
-    case XWm::Icewm: return "Icewm";
-    case XWm::Fluxbox: return "Fluxbox";
-    case XWm::Twm: return "Twm";
-    }
-    return "?";
+    return DescribeWm(wm).name;
 }
 
 // The first item is the program. None gives an empty list, so it must not be passed to
 // StartWindowManager, which uses argv[0].
 std::vector<std::string> XWmCommand(XWm wm)
 {
-    switch (wm) {
-    case XWm::Openbox: return {"openbox", "--sm-disable"};
-    case XWm::Icewm: return {"icewm"};
-    case XWm::Fluxbox: return {"fluxbox"};
-    case XWm::Twm: return {"twm"};
-    case XWm::None: break;
-    }
-    return {};
+    return DescribeWm(wm).command;
 }
 
 // Does its work once per session: a manager started later finds the same home, with the settings
@@ -53,18 +84,18 @@
         throw std::runtime_error("mkdtemp failed");
     FHome = tmpl;
     // twm places a window where its program asks, without waiting for a click.
-    std::ofstream(FHome + "/.twmrc") << "RandomPlacement\nUsePPosition \"on\"\nNoGrabServer\n";
+    WriteFile(FHome + "/.twmrc", "RandomPlacement\nUsePPosition \"on\"\nNoGrabServer\n");
     // fluxbox leaves the background alone: setting its wallpaper fails on a bare server and
     // puts a message window on the first workspace.
-    std::filesystem::create_directories(FHome + "/.fluxbox");
-    std::ofstream(FHome + "/.fluxbox/init") << "session.styleOverlay: " << FHome << "/.fluxbox/overlay\n";
-    std::ofstream(FHome + "/.fluxbox/overlay") << "background: none\n";
-}
-
+    WriteFile(FHome + "/.fluxbox/init", "session.styleOverlay: " + FHome + "/.fluxbox/overlay\n");
+    WriteFile(FHome + "/.fluxbox/overlay", "background: none\n");
+}
+
+// Begins as a session without a manager. Once that constructor is done, the destructor runs even
+// when this body throws, so a failed start of openbox leaves no home behind.
 XSession::XSession(bool withWm, int width, int height, bool animateIconify)
-{
-    FServer = std::make_unique<XvfbServer>(width, height);
-    FProbe = std::make_unique<XProbe>(FServer->Display());
+    : XSession(XWm::None, width, height)
+{
     if (!withWm)
         return;
     // The home must exist before the settings are written; the call in StartWindowManager then
@@ -72,17 +103,9 @@
     MakeHome();
     if (!animateIconify) {
         // openbox reads its settings from the session's own configuration folder first.
-        std::ifstream in("/etc/xdg/openbox/rc.xml");
-        std::stringstream rc;
-        rc << in.rdbuf();
-        std::string text = rc.str();
-        const std::string on = "<animateIconify>yes</animateIconify>";
-        if (const auto at = text.find(on); at != std::string::npos)
-            text.replace(at, on.size(), "<animateIconify>no</animateIconify>");
         // Env points XDG_CONFIG_HOME at this .config folder, so the file has to be there before
         // openbox starts.
-        std::filesystem::create_directories(FHome + "/.config/openbox");
-        std::ofstream(FHome + "/.config/openbox/rc.xml") << text;
+        WriteFile(FHome + "/.config/openbox/rc.xml", OpenboxRcWithoutAnimation());
     }
     StartWindowManager(XWm::Openbox);
 }
@@ -102,23 +125,21 @@
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     FWm = ChildProcess(argv, Env());
     // An EWMH manager announces itself before it handles map requests; twm does not announce itself.
-    if (wm != XWm::Twm && !XProbe::WaitFor([&] { return FProbe->WindowManagerReady(); }, 20000))
+    if (wm != XWm::Twm && !XProbe::WaitFor([&] { return FProbe->WindowManagerReady(); }, ReadyTimeoutMs))
         throw std::runtime_error(argv[0] + " did not start");
     // It is ready once it frames a window, tried anew until one is framed: it drops the map
     // requests that come before it handles them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
+    const auto framesWindow = [&] {
         // Without a frame the window is itself the root's child and TopOf returns it; a frame
         // makes the two differ. Each try waits up to 100 ms, and its window is destroyed whether
         // framed or not.
         const xcb_window_t sentinel = FProbe->Create({.title = "sentinel", .rect = {0, 0, 10, 10}, .userPosition = true});
         const bool framed = XProbe::WaitFor([&] { return FProbe->TopOf(sentinel) != sentinel; }, 100);
         FProbe->Destroy(sentinel);
-        if (framed)
-            break;
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(argv[0] + " does not manage windows");
-    }
+        return framed;
+    };
+    if (!XProbe::WaitFor(framesWindow, ReadyTimeoutMs))
+        throw std::runtime_error(argv[0] + " does not manage windows");
 }
 
 // The clients go before the server they are connected to, and the home goes last, when the manager
@@ -151,20 +172,19 @@
     std::vector<std::string> argv = {VEXILON_WINDOWS_TOOL};
     argv.insert(argv.end(), args.begin(), args.end());
     tool = ChildProcess::WithPipes(argv, Env());
-    const std::optional<std::string> line = tool.ReadLine(20000);
+    const std::optional<std::string> line = tool.ReadLine(ReadyTimeoutMs);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     if (!line || line->rfind("ready", 0) != 0)
         throw std::runtime_error("vexilon-windows did not start");
     return Ids(*line);
 }
 
-// An empty string means that the command could not be written or that no line came within 20
-// seconds.
+// An empty string means that the command could not be written or that no line came in time.
 std::string XSession::Tell(ChildProcess& tool, const std::string& command)
 {
     if (!tool.WriteLine(command))
         return "";
-    return tool.ReadLine(20000).value_or("");
+    return tool.ReadLine(ReadyTimeoutMs).value_or("");
 }
 
 // "ready 1a 2b" gives 26 and 43, and "ok" alone gives an empty list. std::stoul throws on a word
